`tslctl restore --items` still looks at every backup file in the folder. A damaged or partial file of a part nobody asked for stops the restore or makes it fail, although the wanted data is intact. A restore limited by `--items` should choose, check and load only the files its items belong to. When a damaged file does stop a restore, the failure should give the `--items` list that still works, if any. If no asked item has a usable file, the command should fail before opening the phone; a single item without a file deserves a warning.

`Restore` parses `--items` into `items` before it chooses any files, but it does not pass that list on. `ChooseRestoreFiles` gets only the folder, the `partial` flag and the `leftOut` vector, so it walks all of `BackupFiles()` and treats each file it finds as one that is going to be restored. The selection therefore has no influence on which files are checked or loaded.

That has two unpleasant results. If the folder has a manifest, any chosen file that does not match its entry throws, even when none of the requested items live in that file. And a partial file with no complete counterpart goes into `leftOut`, which makes `Restore` return `kExitFailure` at the end, even when the partial file belongs to a part the person did not ask for.

Take a folder with a sound `phonebook.csv` and a damaged `calendar.csv`, and the command `restore --items contacts-sim DIR`. Under the present lines `phonebook.csv` passes, then `calendar.csv` fails `CheckFile` and the command ends with the "does not match" failure. The SIM contacts are intact, yet the person cannot get at them without moving files about or removing the manifest.

The need is a relation between a backup file and the item list. A backup file stands for one part, and a requested item can be that part, lie below it, or lie above it, as the whole phone does. `IsInSubtree` already answers each direction, so a helper, `WantedItems`, can return the requested items that one part covers. An empty item list means no `--items`, and then the part itself is wanted, which keeps a plain restore choosing the files it chooses today.

I prefer returning the items over returning a bool, because the same answer serves the failure text. When a requested item stands above the part, the helper returns the part; when items lie below it, it returns those items. An empty result means the file is not needed, and the loop skips it before it looks at the disk. In the example, `calendar.csv` yields nothing and is skipped, `phonebook.csv` yields `contacts-sim`, and the restore goes ahead.

An alternative is to filter the chosen files in `Restore` after `ChooseRestoreFiles` returns. That comes too late, because the mismatch has already thrown and the partial file has already been reported. Downgrading a mismatch to a warning is worse still, since stopping before anything reaches the phone is the point of the check. The selection has to be known where the files are chosen.

The second half of the need is telling people that this way out exists. With the same folder and no `--items`, the restore must still refuse, because `calendar.csv` is wanted. The new failure keeps the present wording and then adds "; to restore without the damaged files, use --items phonebook". If nothing sound is left, that last clause is omitted, since there is nothing useful to suggest.

To build that list the loop can no longer throw at the first mismatch. It keeps the first damage text, skips that file and goes on, and the throw moves behind the loop. With two damaged files the failure still names the first one, but the suggested list leaves out both, so following it does not run into the second. The cost is that the remaining files are checked too, and their warnings may appear before the failure. That seems fair for a message that can be acted on.

The search through both manifest lists moves into a small function, `FindDamage`. It still compares `entry.part` with the chosen name, so sound files saved along with a backup file are covered just as they are now. Its text is the middle of the present message, and the caller adds the parts about the phone and `tslctl verify`.

Next comes the case where the wanted file is missing altogether. Today `restore --items calendar` on a folder with only `phonebook.csv` chooses the phonebook, so `chosen` is not empty and the command goes on to open the phone with nothing loaded for what was asked. With the narrower choice `chosen` is empty, and the command fails before the phone is opened. `NoBackupFiles` would list every known file name there, so with `--items` the failure names the requested items and only the files that were looked for. It begins with the same "no backup files in" words.

A mixed list is subtler. If `contacts-sim` has a file and `calendar` has none, the restore can proceed, but the person should hear about `calendar`. I warn only when none of an item's files is there in either form. An item that spans several parts, such as the whole phone, stays quiet as long as one of its parts is present. A partial file that was passed over counts as present, because its own line has already explained the situation.

I leave such an item in the list that is written and do not drop it silently. `PutBackCommand` builds a restore with the items a snapshot was taken for, and a part that was empty on the phone may well have no file there. What the engine does with a selected item that has no loaded data is its own decision, and it probably reports it; changing the selection would be a separate question.

In `Restore` only the call changes, because `items` is still empty at that point when `--items` was not given. `LoadFiles` throws when any file it is handed does not load, so handing it fewer files also means an unreadable file of an unrelated part no longer matters. The `leftOut` handling needs no new code, only a comment that says which partial files it now concerns. I assume the engine does not need one part's file in memory to write another part; that still has to be checked against the engine.

Tests should pin down a damaged unrelated file and an unrelated partial file with `--items`, both of which should now end in success when the write itself is clean. A damaged file that is wanted must still stop the restore, with the suggested list present when another file is sound and absent when none is. Further cases are an item whose only file is missing, a mixed list that produces the warning, an item below a part, and the whole phone as the item. A plain restore of a sound folder should choose the same files as before.

@@ -6,7 +6,8 @@
  * a file save or a phone write uses. Restore and erase first save what they replace as a snapshot,
  * and that must happen before backup files are loaded, because the snapshot uses the same memory.
  * A manifest beside the backup files ties them and their sound files together, so that restore and
- * verify can check them.
+ * verify can check them. A restore limited to some items looks only at the files those items are in,
+ * so damage elsewhere in the folder does not stand in its way.
  */
 #include "tslctl/Commands.h"
 
@@ -69,10 +70,41 @@
   return names;
 }
 
-// The backup files a restore of dir loads, each checked against dir's manifest first: a file
-// that does not match stops the restore before anything reaches the phone. `leftOut` receives
-// the partial files passed over.
-std::vector<ChosenFile> ChooseRestoreFiles(const fs::path& dir, bool partial, std::vector<std::string>& leftOut) {
+// What of the top-level item `part` a restore of `items` asks for: the part itself, some items below
+// it, or nothing. Without any items the whole part is asked for.
+std::vector<LONG> WantedItems(LONG part, const std::vector<LONG>& items) {
+  if (items.empty()) return {part};
+  std::vector<LONG> wanted;
+  for (const LONG item : items) {
+    // The part itself or something above it, such as the whole phone, covers all that is below.
+    if (IsInSubtree(part, item)) return {part};
+    if (IsInSubtree(item, part)) wanted.push_back(item);
+  }
+  return wanted;
+}
+
+// Which file of the backup file `name` does not match the manifest, and why; "" when all match.
+std::string FindDamage(const fs::path& dir, const Manifest& manifest, const std::string& name) {
+  // An entry's `part` is the backup file it belongs to, so this checks the sound files saved along
+  // with `name` as well as `name` itself. Both lists are searched because the chosen file may be
+  // complete or partial.
+  for (const auto* list : {&manifest.files, &manifest.partial}) {
+    for (const ManifestFile& entry : *list) {
+      if (entry.part != name) continue;
+      if (const std::string problem = CheckFile(dir, entry); !problem.empty()) {
+        return (dir / entry.name).string() + " does not match the backup's " + kManifestName + ": " + problem;
+      }
+    }
+  }
+  return "";
+}
+
+// The backup files a restore of `items` from dir loads, or of everything in dir when `items` is
+// empty. Each is checked against dir's manifest first: a file that does not match stops the restore
+// before anything reaches the phone. Files that hold none of the items are not looked at. `leftOut`
+// receives the partial files passed over.
+std::vector<ChosenFile> ChooseRestoreFiles(const fs::path& dir, const std::vector<LONG>& items, bool partial,
+                                           std::vector<std::string>& leftOut) {
   // A folder that is not there is said to be missing, not to lack its manifest.
   if (std::error_code error; !fs::is_directory(dir, error)) throw NoBackupFiles(dir);
   // A missing manifest only costs the checks: the restore goes on with a warning.
@@ -82,9 +114,20 @@
                  "its files cannot be checked\n", dir.c_str(), kManifestName);
   }
   std::vector<ChosenFile> chosen;
+  // The complete names of the files that were needed, for the failure when none of them is there.
+  std::vector<std::string> lookedFor;
+  // The parts that have a file in dir, even one that is passed over or damaged.
+  std::vector<LONG> present;
+  // What the chosen files can restore of what was asked for.
+  std::vector<LONG> sound;
+  // The first mismatch with the manifest.
+  std::string damage;
   std::error_code error;
   for (const BackupFile& file : BackupFiles()) {
+    const std::vector<LONG> wanted = WantedItems(file.item, items);
+    if (wanted.empty()) continue;
     const std::string complete = file.fileName;
+    lookedFor.push_back(complete);
     const std::string partialName = PartialName(complete);
     std::string name;
     // With --partial the partial file wins even where a complete one exists. Without it the
@@ -98,8 +141,12 @@
       leftOut.push_back(partialName);
       std::fprintf(stderr, "tslctl: %s is a partial backup (its read had errors) and is not restored; add --partial "
                    "to restore it anyway\n", (dir / partialName).c_str());
-    }
-    // Neither form of this backup file was chosen, so the part is simply not restored.
+    } else {
+      // Neither form of this backup file is there, so the part is simply not restored.
+      continue;
+    }
+    present.push_back(file.item);
+    // The partial file was passed over.
     if (name.empty()) continue;
     if (manifest) {
       // A file the manifest does not name is still restored after the warning; only a mismatch
@@ -108,25 +155,39 @@
         std::fprintf(stderr, "tslctl: warning: %s is not named in %s, so it cannot be checked\n",
                      (dir / name).c_str(), kManifestName);
       }
-      // An entry's `part` is the backup file it belongs to, so this checks the sound files saved
-      // along with `name` as well as `name` itself. Both lists are searched because the chosen
-      // file may be complete or partial.
-      for (const auto* list : {&manifest->files, &manifest->partial}) {
-        for (const ManifestFile& entry : *list) {
-          if (entry.part != name) continue;
-          if (const std::string problem = CheckFile(dir, entry); !problem.empty()) {
-            throw CFailure("restore: " + (dir / entry.name).string() + " does not match the backup's " +
-                           kManifestName + ": " + problem + ". Nothing was written to the phone; `tslctl verify " +
-                           dir.string() + "` checks every file of the backup");
-          }
-        }
+      // The loop goes on past a damaged file, so that the failure below can tell what is still
+      // good.
+      if (const std::string found = FindDamage(dir, *manifest, name); !found.empty()) {
+        if (damage.empty()) damage = found;
+        continue;
       }
     }
     chosen.push_back({file.item, name});
+    sound.insert(sound.end(), wanted.begin(), wanted.end());
+  }
+  if (!damage.empty()) {
+    // `sound` leaves out every damaged file, not only the one named, so the list given here does not
+    // run into the next one.
+    const std::string wayOut =
+        sound.empty() ? "" : "; to restore without the damaged files, use --items " + ItemListText(sound);
+    throw CFailure("restore: " + damage + ". Nothing was written to the phone; `tslctl verify " + dir.string() +
+                   "` checks every file of the backup" + wayOut);
   }
   // A folder holding only partial files ends here when --partial was not given, after the lines
-  // above have told which ones were passed over.
-  if (chosen.empty()) throw NoBackupFiles(dir);
+  // above have told which ones were passed over. With --items, so does a folder that has files of
+  // other parts only.
+  if (chosen.empty()) {
+    if (items.empty()) throw NoBackupFiles(dir);
+    throw CFailure("no backup files in " + dir.string() + " for " + Names(items) + " (looked for " +
+                   Join(lookedFor) + ")");
+  }
+  for (const LONG item : items) {
+    // An item that spans several parts is fine as long as one of them has a file.
+    if (std::none_of(present.begin(), present.end(),
+                     [&](LONG part) { return !WantedItems(part, {item}).empty(); })) {
+      std::fprintf(stderr, "tslctl: warning: %s has no backup file for %s\n", dir.c_str(), ItemName(item).c_str());
+    }
+  }
   return chosen;
 }
 
@@ -467,9 +528,10 @@
   const fs::path dir = options.args[0];
   std::vector<LONG> items = ItemsOption(options, {});
   std::vector<std::string> leftOut;
-  // The files are chosen and checked before the phone is opened, so a damaged backup stops the
-  // command without touching it.
-  const std::vector<ChosenFile> files = ChooseRestoreFiles(dir, options.partial, leftOut);
+  // The files are chosen and checked before the phone is opened, so a damaged file among them stops
+  // the command without touching it. `items` is still empty here without --items, which asks for
+  // every file of the folder.
+  const std::vector<ChosenFile> files = ChooseRestoreFiles(dir, items, options.partial, leftOut);
   Run run(options);
   // Without --items, the parts whose files were chosen are written and the others are left alone
   // on the phone.
@@ -494,7 +556,7 @@
   const int result = run.ItemStatus("written to the phone");
   if (result != kExitOk) TellSnapshot(run, options, snapshot);
   // Even when the write went well, a partial file passed over makes the command fail, so a script
-  // notices that the restore was incomplete.
+  // notices that the restore was incomplete. With --items only files of the items asked for count.
   if (!leftOut.empty()) {
     run.console.Message("tslctl: not restored: " + Join(leftOut) + " (partial; add --partial to restore it)");
     return kExitFailure;
